When Qt's Slovak catalog is not installed, the program shows a mixture of languages. The standard buttons and parts of the print dialog are in Slovak, while the labels around them stay in English. The user then sees half-translated dialogs, although the program is meant to speak Slovak on any system.

Without the catalog, please have Slovak wording for the common texts of the file, print and page setup dialogs, the details button of message boxes, the editing menus of text fields and the usual file errors. Where the catalog is installed, its wording must still take precedence.

The class works with two sources of Slovak text. One is Qt's own qtbase catalog, which the constructor loads from Qt's translations path. The other is a built-in table in DoplnokPrekladov. The constructor installs the catalog only when m_prekladyNacitane is true, so on a system without the catalog the table is the only one of the two that can answer.

The table was written for a narrower purpose. The comment on the class says that it holds what Qt's Slovak catalog lacks: the standard buttons, the file dialog's types and parts of the print dialog. That is the right content while the catalog is present. When the catalog is absent, nothing supplies the texts that the catalog would normally answer, and Qt falls back to the English source text.

The missing catalog is an expected situation. The header documents that prekladyNacitane() returns false when Qt's Slovak translations are not installed, and it names the separate package that carries them. The same header promises Slovak whatever the system's language, and it mentions the file and print dialogs and the error texts of files. Those are the areas where the promise fails today when that package is missing.

Two examples show the effect. Without the catalog, the text "Cancel" in the context QPlatformTheme has a row and becomes "Zrušiť". The text "File &name:" in the context QFileDialog has no row, so the label stays "File &name:". The user therefore sees a Slovak button beside an English label. With the new rows the label becomes "&Názov súboru:", and the button stays as it is.

The error texts behave in the same way. Qt translates the message for a missing file in the context QIODevice, with the source text "No such file or directory". The table has no row for it now, so without the catalog a Slovak message that includes the file's error string ends in English. The new row gives "Súbor alebo priečinok neexistuje".

I considered bringing a complete Slovak catalog with the program and loading it when Qt's own is not found. That would cover more texts, but it needs a new resource and a change to the build, and the program would then carry its own copy of a catalog that Qt maintains. The table already exists, is already installed in every case and needs no new lookup code. More rows in it solve the common cases with the least machinery.

The order of installation makes this safe where the catalog is present. Qt asks the translator installed last first, and m_preklady is installed after m_doplnok. A new row is therefore used only if the catalog is missing or has no answer for that text. For example, if the catalog translates "&Open" in QFileDialog, its wording is the one shown, and the table's "&Otvoriť" is never asked for.

The selection has to stay reasonable, because copying the whole catalog by hand would be a burden. I take the labels, buttons, menu items and common questions of the file dialog, its column headings, the printer and range settings, the paper settings, the editing menus, the details button of message boxes and the usual file errors. Rarer texts, such as tooltips and accessibility descriptions, may still appear in English without the catalog. The class comment should call the texts common, so that nobody takes the table for a full replacement.

The main risk is the spelling of the source texts. The comment above the rows already warns that a source text must equal Qt's English text to the letter, or its row is never found. Ampersands, colons, line breaks and trailing dots all count, so "File &name:" needs its ampersand and "Show Details..." needs its three dots. A wrong row does no harm to other texts, but it silently leaves its own text in English, so the rows still have to be checked against the Qt version that the program uses.

Contexts matter as much as the texts. "Delete" occurs in the file dialog and also in the editing menus of QLineEdit and QWidgetTextControl, and each context needs its own row. The two editing menus therefore repeat seven texts. I accept the repetition, because a rule that ignores the context could translate an unrelated text of the program that happens to read the same.

Some of Qt's texts carry a disambiguation, probably including the heading "Type" in QFileSystemModel. The table deliberately ignores that argument, as Q_UNUSED(disambiguation) shows, so one row with the Slovak "Typ" is enough. The messages with a %1 placeholder must keep it in the Slovak text, because Qt inserts the file name only after translation. For "%1 already exists.\nDo you want to replace it?" the row gives "%1 už existuje.\nChcete ho nahradiť?", with the placeholder and the line break in the same places.

The table becomes noticeably longer, and a text that nobody translates is compared with more rows than before. I do not expect this to matter, since most comparisons end within the first characters of the context name and dialogs request their texts rarely. A hash or a sorted table would make the rows harder to maintain for no gain that a user could notice.

The value returned by prekladyNacitane() must keep its meaning. It reports whether Qt's catalog was loaded, and a caller may use it to advise installing the package. That advice remains useful, because the table covers only the common texts. The loading call and the condition for installing m_preklady therefore stay as they are. Only the comments need to say that the table now has two purposes and what happens when the catalog is missing.

A test should pin down the case without the catalog by translating representative texts through QCoreApplication::translate: "File &name:" in QFileDialog, "Date Modified" in QFileSystemModel, "&Copy" in both editing contexts and "Permission denied" in QIODevice. It should also check that a message with %1 still contains the placeholder. Where the catalog is installed, a test should confirm that a text present in both sources comes from the catalog. A check that opens a non-native file dialog would be valuable too, because it would reveal a source text that differs from Qt's.

@@ -3,8 +3,8 @@
  * replaces the system locale, sets the default locale and installs up to two translators; the
  * destructor takes the translators out again. Qt asks the translator installed last first, so a
  * text goes to the qtbase catalog and reaches the built-in table only when the catalog has no
- * answer. The result of loading the catalog is kept in a flag, which tells the destructor what
- * there is to remove.
+ * answer or is not installed. The result of loading the catalog is kept in a flag, which tells the
+ * destructor what there is to remove.
  */
 #include "SlovenskeProstredi.h"
 
@@ -24,9 +24,12 @@
     return QLocale(QLocale::Slovak, QLocale::Slovakia);
 }
 
-/// What Qt's Slovak catalog lacks of the texts the program's dialogs show: the standard buttons
-/// of message boxes and dialogs, the file dialog's types, parts of the print dialog. Asked only
-/// after Qt's catalog (the translator installed first is asked last).
+/// Slovak for texts the program's dialogs show, for two cases. Qt's Slovak catalog lacks some of
+/// them: the standard buttons of message boxes and dialogs, the file dialog's types, parts of the
+/// print dialog. The others serve a system where the catalog is not installed: the common texts of
+/// the file, print and page setup dialogs, the editing menus of text fields, the usual file errors.
+/// Asked only after Qt's catalog (the translator installed first is asked last), so the catalog's
+/// wording wins wherever it has one.
 class DoplnokPrekladov : public QTranslator
 {
 public:
@@ -45,6 +48,11 @@
         // Built once and kept between calls. A source text must equal Qt's English text to the
         // letter, or its row is never found.
         static const Preklad preklady[] = {
+            {"QIODevice", "Permission denied", "Prístup zamietnutý"},
+            {"QIODevice", "Too many open files", "Priveľa otvorených súborov"},
+            {"QIODevice", "No such file or directory", "Súbor alebo priečinok neexistuje"},
+            {"QIODevice", "No space left on device", "Na zariadení nie je voľné miesto"},
+            {"QIODevice", "Unknown error", "Neznáma chyba"},
             {"QPlatformTheme", "OK", "OK"},
             {"QPlatformTheme", "Save", "Uložiť"},
             {"QPlatformTheme", "Save All", "Uložiť všetko"},
@@ -63,8 +71,45 @@
             {"QPlatformTheme", "Apply", "Použiť"},
             {"QPlatformTheme", "Reset", "Obnoviť"},
             {"QPlatformTheme", "Restore Defaults", "Obnoviť predvolené"},
+            {"QMessageBox", "Show Details...", "Zobraziť podrobnosti..."},
+            {"QMessageBox", "Hide Details...", "Skryť podrobnosti..."},
             {"QAbstractFileIconProvider", "Folder", "Priečinok"},
             {"QAbstractFileIconProvider", "Drive", "Jednotka"},
+            {"QFileDialog", "Look in:", "Hľadať v:"},
+            {"QFileDialog", "Back", "Späť"},
+            {"QFileDialog", "Forward", "Dopredu"},
+            {"QFileDialog", "Parent Directory", "Nadradený priečinok"},
+            {"QFileDialog", "Create New Folder", "Vytvoriť nový priečinok"},
+            {"QFileDialog", "List View", "Zoznam"},
+            {"QFileDialog", "Detail View", "Podrobnosti"},
+            {"QFileDialog", "File &name:", "&Názov súboru:"},
+            {"QFileDialog", "Directory:", "Priečinok:"},
+            {"QFileDialog", "Files of type:", "Súbory typu:"},
+            {"QFileDialog", "All Files (*)", "Všetky súbory (*)"},
+            {"QFileDialog", "&Open", "&Otvoriť"},
+            {"QFileDialog", "&Save", "&Uložiť"},
+            {"QFileDialog", "&Choose", "&Vybrať"},
+            {"QFileDialog", "Save As", "Uložiť ako"},
+            {"QFileDialog", "New Folder", "Nový priečinok"},
+            {"QFileDialog", "&New Folder", "&Nový priečinok"},
+            {"QFileDialog", "&Rename", "&Premenovať"},
+            {"QFileDialog", "&Delete", "&Odstrániť"},
+            {"QFileDialog", "Delete", "Odstrániť"},
+            {"QFileDialog", "Show &hidden files", "Zobraziť &skryté súbory"},
+            {"QFileDialog", "Recent Places", "Nedávne miesta"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 už existuje.\nChcete ho nahradiť?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nSúbor sa nenašiel.\nSkontrolujte, či je názov súboru správny."},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nPriečinok sa nenašiel.\nSkontrolujte, či je názov priečinka správny."},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "Naozaj chcete odstrániť '%1'?"},
+            {"QFileSystemModel", "Name", "Názov"},
+            {"QFileSystemModel", "Size", "Veľkosť"},
+            {"QFileSystemModel", "Type", "Typ"},
+            {"QFileSystemModel", "Date Modified", "Dátum zmeny"},
+            {"QFileSystemModel", "My Computer", "Tento počítač"},
+            {"QFileSystemModel", "Computer", "Počítač"},
             {"QPrintSettingsOutput", "Pages", "Strany"},
             {"QPrintSettingsOutput",
              "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by "
@@ -77,6 +122,17 @@
             {"QPrintSettingsOutput", "Off", "Vypnutá"},
             {"QPrintSettingsOutput", "Long side binding", "Väzba na dlhšej strane"},
             {"QPrintSettingsOutput", "Short side binding", "Väzba na kratšej strane"},
+            {"QPrintSettingsOutput", "Print range", "Rozsah tlače"},
+            {"QPrintSettingsOutput", "Print all", "Tlačiť všetko"},
+            {"QPrintSettingsOutput", "Pages from", "Strany od"},
+            {"QPrintSettingsOutput", "to", "do"},
+            {"QPrintSettingsOutput", "Current Page", "Aktuálna strana"},
+            {"QPrintSettingsOutput", "Selection", "Výber"},
+            {"QPrintSettingsOutput", "Copies", "Kópie"},
+            {"QPrintSettingsOutput", "Copies:", "Počet kópií:"},
+            {"QPrintSettingsOutput", "Color Mode", "Režim farieb"},
+            {"QPrintSettingsOutput", "Color", "Farebne"},
+            {"QPrintSettingsOutput", "Grayscale", "V odtieňoch sivej"},
             {"QPrintDialog", "All Pages", "Všetky strany"},
             {"QPrintDialog", "Odd Pages", "Nepárne strany"},
             {"QPrintDialog", "Even Pages", "Párne strany"},
@@ -88,10 +144,44 @@
             {"QPrintDialog", "Bottom to Top, Right to Left", "Zdola nahor, sprava doľava"},
             {"QPrintDialog", "Top to Bottom, Left to Right", "Zhora nadol, zľava doprava"},
             {"QPrintDialog", "Top to Bottom, Right to Left", "Zhora nadol, sprava doľava"},
+            {"QPrintDialog", "Print", "Tlač"},
+            {"QPrintDialog", "&Print", "&Tlačiť"},
+            {"QPrintDialog", "&Options >>", "&Možnosti >>"},
+            {"QPrintDialog", "&Options <<", "&Možnosti <<"},
+            {"QPrintDialog", "Print to File (PDF)", "Tlač do súboru (PDF)"},
+            {"QPrintWidget", "Printer", "Tlačiareň"},
+            {"QPrintWidget", "&Name:", "&Názov:"},
+            {"QPrintWidget", "P&roperties", "V&lastnosti"},
+            {"QPrintWidget", "Location:", "Umiestnenie:"},
+            {"QPrintWidget", "Type:", "Typ:"},
+            {"QPrintWidget", "Output &file:", "Výstupný &súbor:"},
             {"QPageSetupWidget", "Page Layout", "Rozloženie strany"},
             {"QPageSetupWidget", "Page order:", "Poradie strán:"},
             {"QPageSetupWidget", "Pages per sheet:", "Strán na hárok:"},
             {"QPageSetupWidget", "Custom", "Vlastná"},
+            {"QPageSetupWidget", "Paper", "Papier"},
+            {"QPageSetupWidget", "Page size:", "Veľkosť strany:"},
+            {"QPageSetupWidget", "Width:", "Šírka:"},
+            {"QPageSetupWidget", "Height:", "Výška:"},
+            {"QPageSetupWidget", "Orientation", "Orientácia"},
+            {"QPageSetupWidget", "Portrait", "Na výšku"},
+            {"QPageSetupWidget", "Landscape", "Na šírku"},
+            {"QPageSetupWidget", "Margins", "Okraje"},
+            {"QLineEdit", "&Undo", "&Späť"},
+            {"QLineEdit", "&Redo", "&Znova"},
+            {"QLineEdit", "Cu&t", "&Vystrihnúť"},
+            {"QLineEdit", "&Copy", "&Kopírovať"},
+            {"QLineEdit", "&Paste", "&Prilepiť"},
+            {"QLineEdit", "Delete", "Odstrániť"},
+            {"QLineEdit", "Select All", "Vybrať všetko"},
+            {"QWidgetTextControl", "&Undo", "&Späť"},
+            {"QWidgetTextControl", "&Redo", "&Znova"},
+            {"QWidgetTextControl", "Cu&t", "&Vystrihnúť"},
+            {"QWidgetTextControl", "&Copy", "&Kopírovať"},
+            {"QWidgetTextControl", "Copy &Link Location", "Kopírovať adresu &odkazu"},
+            {"QWidgetTextControl", "&Paste", "&Prilepiť"},
+            {"QWidgetTextControl", "Delete", "Odstrániť"},
+            {"QWidgetTextControl", "Select All", "Vybrať všetko"},
         };
         Q_UNUSED(disambiguation);
         // qstrcmp accepts null pointers, so a null context or text simply matches no row.
@@ -134,6 +224,8 @@
     // serves sk_SK too.
     m_prekladyNacitane = m_preklady->load(slovenske(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Without the catalog m_doplnok answers alone: the common texts are in Slovak, the rest stay
+    // in English.
     if (m_prekladyNacitane)
         app.installTranslator(m_preklady.get());
 }
